ReadShellLink returns a shortcut's icon location and working directory exactly as the link stores them, so a name such as "%SystemRoot%\System32" comes back with the variable still in it and cannot be used as a file or folder name. Return both fields with environment variables replaced by their current values. Text naming an undefined variable should keep that part as written.

ReadShellLink copies what GetIconLocation and GetWorkingDirectory answer into info.IconLocation and info.WorkingDirectory and does nothing further with either text. A shortcut may store both with environment variables in them, and the link object's getters return the stored text. File functions such as GetFileAttributesW do not expand variables, so whoever takes one of these fields as a path ends up looking for a folder literally called "%SystemRoot%". One caller reads links by the path of a list item and does not ask for the ID list, so these strings are part of what such a caller has to work with.

I could leave the expansion to callers, but the record is meant to describe the shortcut in usable form, and each caller would have to know which fields are stored raw. I therefore expand inside ReadShellLink, straight after each of the two fields has been read successfully. I leave the arguments and the description alone, because they are free text and not file names. The target path is probably expanded by the link object already, since GetPath has a separate flag for asking for the raw form; that is worth checking, but it does not affect this work.

The expansion goes into a small helper, ExpandVariables, which takes and returns UTF-8 like the fields themselves and calls ExpandEnvironmentStringsW on the wide form, so that values in any script survive. Text without a percent sign is returned at once, so an ordinary path goes through no conversion. The buffer has LongestPath + 1 characters. ExpandEnvironmentStringsW returns 0 on failure and the size it needs when the buffer is too small, and in both cases the helper returns the text as stored, because a cut path could name a different item. The HRESULT that ReadShellLink returns does not depend on the expansion.

With SystemRoot set to C:\Windows, a working directory stored as "%SystemRoot%\System32" comes back unchanged today and becomes "C:\Windows\System32". An icon location of "%NoSuchVariable%\app.ico" gives the same text before and after, because the system leaves an undefined variable as written. "D:\100% done" also stays as it is, since a single percent sign names no variable. A folder whose real name has the form of a defined variable between percent signs would be expanded too. I accept that, because the stored text cannot tell the two apart.

The values come from this process's own environment, so a variable that differs between 32-bit and 64-bit processes gets the value this process has. A test should set a variable of its own, save a shortcut that uses it in the icon location and the working directory, and check that both come back expanded. It should also pin that an undefined variable stays as written, that the icon index is still read, and that arguments containing a percent-enclosed name come back untouched.

@@ -446,6 +446,26 @@
 
 void ResumeDriveRevalidation() { --GRevalidationSuspended; }
 
+namespace {
+
+// A file or folder name as a shortcut stores it, with the environment variables in it ("%SystemRoot%")
+// replaced by the values they have in this process. A variable that is not defined stays as written, and so
+// does the whole text when the system cannot expand it or the result is longer than any path.
+std::string ExpandVariables(const std::string &text) {
+  if (text.find('%') == std::string::npos)
+    return text;
+  std::vector<wchar_t> buffer(LongestPath + 1);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  // The answer counts the terminator; one larger than the buffer is the size that would have been needed.
+  const DWORD needed = ExpandEnvironmentStringsW(Utf8ToWide(text).c_str(), buffer.data(), size);
+  if (needed == 0 || needed > size)
+    return text;
+  buffer.back() = L'\0';
+  return WideToUtf8(buffer.data());
+}
+
+} // namespace
+
 HRESULT ReadShellLink(const std::string &fileName, TKdShellLinkInfo &info, bool wantIdList) {
   // The wide link object: the ANSI one answers into the caller's buffers in UTF-8, where MAX_PATH bytes hold
   // fewer than a hundred characters of some scripts.
@@ -497,9 +517,12 @@
   if (FAILED(hr))
     return hr;
   info.IconIndex = iconIndex;
+  // The link object answers the icon's file and the working directory as stored, variables and all.
+  info.IconLocation = ExpandVariables(info.IconLocation);
   hr = take(link->GetWorkingDirectory(buffer.data(), size), info.WorkingDirectory);
   if (FAILED(hr))
     return hr;
+  info.WorkingDirectory = ExpandVariables(info.WorkingDirectory);
   int showCmd = 0;
   hr = link->GetShowCmd(&showCmd);
   if (FAILED(hr))
